When an unprivileged process starts the SPI/I2C layer, the direction and edge attributes of the freshly exported GPIO line may not be writable yet, because udev grants access a moment later. Both settings then fail at once and the line may never report an interrupt. Startup should tolerate this delay for a bounded time. Failures other than missing permission should still be reported immediately.

Today `init()` writes the line number to `export` and then immediately writes `direction` and `edge` in the new GPIO folder. On a system where udev rules hand sysfs GPIO files to a group, that is a race. The kernel creates the files owned by root, and udev changes their ownership or mode shortly afterwards. A process without root rights that gets there first is refused. The code logs "Gpio direction failed: " and "Gpio edge failed: " and goes on to open the value file. Reading that file is probably allowed for everyone, so startup can look successful while the line was never set to report falling edges. The slave can only ask for attention through that line, so its packets would then stay unread.

The cure is to retry these two writes, but only when `errno` is `EACCES`, because that is the one failure udev will resolve by itself. A fixed sleep after the export would be simpler, but it would delay every start, including starts as root or with a line whose permissions are already right, and it would still be a guess. I also leave the `export` write alone: its permissions do not depend on the line being exported, so waiting there gains nothing.

Both attributes share one deadline, 500 ms after the export attempt, with 10 ms between tries. If each write had its own allowance, a process that never gets permission would wait twice as long. With the shared deadline, `edge` still gets one attempt after `direction` has used up the time. The helper relies on `errno` still holding the open error when `writeSysfs` returns false. That function should report only a failed open, and nothing in the loop runs between its return and the test of `errno`.

Take line 17 with access granted 30 ms after the export. At present both writes are refused at once, both errors are logged with 17, and the edge setting is lost. With the retry, `direction` is refused for roughly the first three tries and then goes through, and `edge` most likely succeeds on its first try. If permission never comes, the same two error lines appear after about half a second and `init()` continues as before. With a GPIO root such as /nonexistent/gpio, the open fails with `ENOENT`, so both errors are logged without any wait.

A caller can notice one thing: `init()` may block for about half a second when access is refused. That seems acceptable for a startup call. A test can make `direction` and `edge` read-only in a temporary GPIO folder, restore write permission from another thread shortly after `init()` begins, and check that the files hold "in" and "falling". It has to run without root rights, since root bypasses the permission check. A second case should check that a missing folder still fails promptly.

@@ -24,6 +24,10 @@
 // A packet's length field has 16 bits: a slave asking for more is not sending a packet.
 constexpr unsigned int kMaxReadSize = 65535;
 constexpr unsigned int kMinReadSize = 8;  // a packet header
+// How long init() waits, in all, for write access to the attributes of the exported line,
+// and the sleep between two tries.
+constexpr int kAttributeWaitMs = 500;
+constexpr int kAttributeRetryMs = 10;
 
 log4cplus::Logger& logger() { return hostlink::physicalLayerLogger(); }
 
@@ -36,6 +40,18 @@
     const ssize_t written = ::write(fd, text.data(), text.size());
     (void)written;
     ::close(fd);
+    return true;
+}
+
+// The attributes of a freshly exported line belong to root until udev has applied its
+// rules: a write refused for lack of permission is tried again until the deadline. Any
+// other failure is final. There is always at least one try.
+bool writeGpioAttribute(const std::string& path, const std::string& text,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!writeSysfs(path, text)) {
+        if (errno != EACCES || std::chrono::steady_clock::now() >= deadline) return false;
+        sleepMs(kAttributeRetryMs);
+    }
     return true;
 }
 
@@ -84,9 +100,12 @@
     const std::string folder = m_gpioRoot + "/gpio" + number;
     if (!writeSysfs(m_gpioRoot + "/export", number))
         LOG4CPLUS_ERROR(logger(), "Gpio export failed: " << m_gpio);
-    if (!writeSysfs(folder + "/direction", "in"))
+    // One deadline for both: without permission the wait is not served twice.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttributeWaitMs);
+    if (!writeGpioAttribute(folder + "/direction", "in", deadline))
         LOG4CPLUS_ERROR(logger(), "Gpio direction failed: " << m_gpio);
-    if (!writeSysfs(folder + "/edge", "falling"))
+    if (!writeGpioAttribute(folder + "/edge", "falling", deadline))
         LOG4CPLUS_ERROR(logger(), "Gpio edge failed: " << m_gpio);
 
     const int valueFd = openGpioValue(folder + "/value");
